In the calculation memory, a line with no due date prints "sem valor" as its Vencimento, yet its payment status still says "pagamento até o vencimento: em dia". A line whose indicators are blank also reads as paid on time and with no contribution due. The status and contribution descriptions should state only what the line's data supports, because readers check the calculation by hand from this page.

For each line that has been calculated, the report prints the due date, the payment status and whether the social contribution is due. The Vencimento row already handles a missing date: when Presente rejects l.vencimento, it prints "sem valor". The status row ignores that date and tests only whether l.indicadorPontual is "N". Everything else, including a blank indicator, falls into the "em dia" text. The contribution row has the same shape, because anything other than "S" is described as "não devida".

TLinhaCalculo documents its due date as empty when the line has no base, so a missing date is a normal state. Take a notice-period line whose vencimento is DataVazia and whose indicadorPontual is "S". Today its Vencimento row says "sem valor", and its status row then says "pagamento até o vencimento: em dia", which refers to a due date the page has just said does not exist. With the change, the status detail reads "sem vencimento: não se compara com o pagamento", while the value column still shows "S". The second case is a line whose two indicators are still empty strings, which is how the structure starts. This probably happens when the engine reaches a line and stops before setting them. If such a line has a due date, the page currently claims "em dia" and "não devida" beside blank values. Both details become "não apurada".

I want to test the due date before the indicator, because both status texts compare the payment with that date. Without a date, neither comparison makes sense, whatever the indicator says. After that, "N" and "S" are matched explicitly, and only a remaining value gets the undetermined text. The contribution description does not depend on the due date, so it looks at its own indicator alone. A line with no due date and an "S" contribution indicator therefore still reads "devida".

One alternative is to skip both rows when the date is missing, but that would hide indicators the engine did produce and give the sections different layouts. Another is to nest more conditional expressions inside the add calls. Four outcomes for the status row and three for the contribution row are easier to read as two small functions beside the other formatting helpers, where the order of the tests can be explained once. I also leave the indicators themselves alone: this report explains the engine's result, so the value column must keep showing exactly what the engine set.

Tests should pin down a line with a due date and "S" or "N", whose texts must remain the current ones. They should also cover a line with no due date, checking that the status no longer says "em dia" and that the indicator still appears as the value. A line with blank indicators is worth covering if a missing index can produce one, which still has to be checked in the engine. The amounts and the pass or fail result play no part in these descriptions, so only the detail text of the two rows differs.

@@ -59,6 +59,25 @@
     for (const TIndiceLido& i : lidos)
         add(i.tabela + "." + i.coluna, i.chave,
             i.encontrado ? C(i.valor) : QString::fromUtf8("NÃO ENCONTRADO"));
+}
+
+// The payment against the due date. A line without a due date has nothing to compare, whatever its
+// indicator; a blank indicator is not taken as "on time".
+QString SituacaoPagamento(const TLinhaCalculo& l) {
+    if (!Presente(l.vencimento))
+        return QString::fromUtf8("sem vencimento: não se compara com o pagamento");
+    if (l.indicadorPontual == "N")
+        return QString::fromUtf8("pagamento após o vencimento: em atraso");
+    if (l.indicadorPontual == "S")
+        return QString::fromUtf8("pagamento até o vencimento: em dia");
+    return QString::fromUtf8("não apurada");
+}
+
+// Whether the contribution is due; a blank indicator is not taken as "not due".
+QString SituacaoContribuicao(const TLinhaCalculo& l) {
+    if (l.indicadorContribuicao == "S") return QString::fromUtf8("devida");
+    if (l.indicadorContribuicao == "N") return QString::fromUtf8("não devida");
+    return QString::fromUtf8("não apurada");
 }
 
 } // namespace
@@ -233,13 +252,9 @@
         add(QString::fromUtf8("Vencimento"), r.regraVencimento,
             Presente(l.vencimento) ? Dt(l.vencimento) : QString::fromUtf8("sem valor"));
         add(QString::fromUtf8("Vencimento mensal da competência"), QString(), Dt(l.vencimentoRegular));
-        add(QString::fromUtf8("Situação no pagamento"),
-            l.indicadorPontual == "N" ? QString::fromUtf8("pagamento após o vencimento: em atraso")
-                                      : QString::fromUtf8("pagamento até o vencimento: em dia"),
-            l.indicadorPontual);
-        add(QString::fromUtf8("Contribuição social"),
-            l.indicadorContribuicao == "S" ? QString::fromUtf8("devida") : QString::fromUtf8("não devida"),
-            l.indicadorContribuicao);
+        // The value column keeps the engine's own indicator, even when it is blank.
+        add(QString::fromUtf8("Situação no pagamento"), SituacaoPagamento(l), l.indicadorPontual);
+        add(QString::fromUtf8("Contribuição social"), SituacaoContribuicao(l), l.indicadorContribuicao);
         // The detail lists seven parts: the saldo base, then the deposit and JAM of each of the
         // three other lines.
         if (multa) {
